The retry tests never try a retry budget whose first attempt lies in the past, nor a send given a budget that its caller already used up. Cover both, so that a share which hangs or keeps refusing cannot draw requests beyond retry_for unnoticed.

The waitWithin checks at the end of the backoff test build their budgets from waited alone, or leave the budget empty. RetryBudget::spent() also has a second input, firstAttempt, and returns the larger of the waits and the time since that attempt. This is what stops a share that hangs on every attempt from being asked again for hours. If waitWithin went back to reading only waited, these checks would still pass.

An example shows the difference. Take a budget with 1 s of waits and a first attempt 20 s ago. With a retry_for of 20 s nothing is left, so waitWithin must give no wait, whereas counting waits alone would leave 19 s and allow a 1 s wait. With a retry_for of 60 s and a wish of 60 s, at most 40 s may come back, whereas counting waits alone would give 59 s. I check an upper bound there because the clock moves on between building the budget and reading it. Falling back to 60 s for an empty result makes a missing wait fail too, since an empty optional compares as less than any value.

The rule also has to hold through HttpClient::send when the caller supplies the budget through Request::retryBudget, as a caller that repeats a move itself would probably do. I could make several real sends with one budget, but that costs seconds of sleeping and ties the request count to timing. Starting with a spent budget is quicker and more exact. One budget has waited set to 30 s, the other has a first attempt 30 s ago, and the client's retryFor is 30 s.

In both cases the share would answer 200 to a second request, so a client that ignored the caller's budget would return 200 after two requests. The test expects status 503, a single recorded request and no console line. It relies on send keeping a firstAttempt that is already set, which follows from the documented purpose of one budget for all attempts.

@@ -82,6 +82,10 @@
   EXPECT_FALSE(waitWithin(1s, spent, 1800s));
   EXPECT_EQ(waitWithin(60s, RetryBudget{.waited = 1790s}, 1800s), std::chrono::milliseconds(10s));
   EXPECT_EQ(waitWithin(60s, RetryBudget{}, 1800s), std::chrono::milliseconds(60s));
+  // The time since the first attempt counts instead of the waits when it is more.
+  const RetryBudget hung{.waited = 1s, .firstAttempt = Clock::now() - 20s};
+  EXPECT_FALSE(waitWithin(1s, hung, 20s));
+  EXPECT_LE(waitWithin(60s, hung, 60s).value_or(60s), 40s);
 }
 
 // A share that answers the first `refusals` requests with `refusal`, then 200.
@@ -187,6 +191,25 @@
   EXPECT_EQ(far.share.requests().size(), 1u);
 }
 
+// A budget the caller keeps across sends: once it is spent, in waits or in time, the next
+// refusal stands at once.
+TEST(AskingAgain, ACallersSpentBudgetLeavesNoWait) {
+  for (RetryBudget budget :
+       {RetryBudget{.waited = 30s}, RetryBudget{.firstAttempt = Clock::now() - 30s}}) {
+    SCOPED_TRACE(budget.firstAttempt ? "spent in time" : "spent in waits");
+    RefusingShare refusing(1, ScriptedReply{.status = 503});
+    test::CapturedConsole console;
+    HttpClient client(waiting(30s));
+    Request r = request("GET", refusing.share.baseUrl() + "/x");
+    r.retryBudget = &budget;
+    auto reply = client.send(r);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status(), 503);
+    EXPECT_EQ(refusing.share.requests().size(), 1u);
+    EXPECT_TRUE(console.messages().empty());
+  }
+}
+
 // retry_for counts from when a request first goes out: the time it waited before that to keep
 // within max_requests is not spent on the share's refusals.
 TEST(AskingAgain, RetryForCountsFromTheFirstSendNotFromTheWaitForTheLimit) {
